Fitted copies are evicted in the order they were made, however often they are asked for. An image that is painted on every frame can therefore be thrown out and resampled again, while a size that was needed once during a window resize stays held. Please make eviction follow use: when a limit is reached, the copy that has gone longest without being requested should go first, and a repeated request for a held copy should count as use. The count limit and the byte budget stay as they are, and a repeated request must not invalidate image references handed out earlier.

getCachedImage looks for a held copy with a linear search over the fitted list and returns the match without touching the list. New copies go in at the back, and dropOldest takes the front. The position of a copy therefore says only when it was made. A copy that is requested constantly moves towards the front just as fast as one that nobody wants any more.

That order suits this cache badly, because the key includes the width and height. While a view is being resized, each intermediate size becomes an entry of its own, and most of those sizes are probably never requested again. They still push the front entries out, and those may be the images that are on screen at a steady size. Each eviction of such an image costs another crop and resample the next time it is painted.

Take a list that is full with three copies, A, B and C, made in that order, and suppose the limit is three for the sake of the example. The caller requests A, which is a hit, and then D, which is a miss. Under the present lines the hit leaves the list as A, B, C, so the miss drops A and the list becomes B, C, D. The next request for A has to fit it again. Under the new lines the hit gives B, C, A, the miss drops B, and the list becomes C, A, D, so the next request for A is a hit.

The order also affects the returned references. getCachedImage returns a reference into the list, which is valid until the entry is evicted. In the example, a caller that takes A and then asks for D while still using A is left with a dangling reference today, although it asked for A only a moment before. With the order of use, A has just moved to the back, so the count limit takes B instead. The byte budget can still evict several entries in one call, so this does not promise that two references can always be held together.

I keep the std::list and move the matching node to the back with splice. The alternative is a last-use stamp in each entry, but then every eviction needs a search for the smallest stamp, whereas the list already puts the right entry at the front. Erasing the entry and pushing it again would also give the right order, but it would destroy the image object that earlier references point to. Splicing within one list relinks the node, so the iterator and those references stay valid. If the match is already the last node, the splice does nothing.

The search and the move belong together in Cache, beside the list whose order they maintain, so I put them in a member named findAndTouch that returns a pointer to the image, or null on a miss. The running byte total needs no change on a hit, because no entry enters or leaves. Both eviction sites keep their conditions. I rename dropOldest to dropLeastRecent, since the front is no longer the oldest copy, and the comments that describe insertion order have to be corrected with it.

There is one cost to accept. A reference that is kept for a long time without a new request can now be evicted sooner than before, because hits on older entries move them behind it. With A, B and C held, hits on A and B leave C at the front, so the next miss drops C, where today it drops A. The contract already says that a later call may evict the entry, and callers probably draw the image straight away, but it is worth checking that none of them stores the reference.

A test should fill the list up to maxFittedCopies with distinct small sizes, request the first one again, and then request one new size. A further request for the first size should leave the fits counter unchanged, while a request for the second size should raise it by one. A second check should take the address of a returned image, make a few hits on other copies, and confirm that requesting the same size again gives the same address.

@@ -3,9 +3,9 @@
  * scaled context. getCachedImage turns a resource name into a source image, which the process-wide
  * Cache decodes once and memoises, failures included. It then makes a copy: the source's centre is
  * cropped to the target aspect, halved while the crop is at least twice the target width, and
- * resampled once over black. The copies sit in a list in insertion order and the oldest go first,
- * by count and by byte budget. drawFittedImage repeats that last resample directly into a context
- * scaled by a power of two, but only when the fit would need no halving.
+ * resampled once over black. The copies sit in a list in order of last use and the least recently
+ * used go first, by count and by byte budget. drawFittedImage repeats that last resample directly
+ * into a context scaled by a power of two, but only when the fit would need no halving.
  */
 #include "lx/ImageCache.h"
 #include "lx/CachedLayer.h"
@@ -40,13 +40,32 @@
             // Never evicted except by clear; a name whose resource is missing or fails to decode
             // is stored as an invalid image, so the lookup is not repeated.
             std::map<juce::String, juce::Image> sources;
-            // The front is the oldest copy.
+            // In order of last use: the front is the least recently used copy, the back the most.
             std::list<FittedCopy> fitted;
-            // Running sum of bytesOf over fitted, kept in step by every push and by dropOldest.
+            // Running sum of bytesOf over fitted, kept in step by every push and by
+            // dropLeastRecent.
             int64_t bytes = 0;
             imageCache::Counters counters;
 
-            void dropOldest()
+            // The held image for a name and clamped size, or null when there is none. A hit
+            // becomes the most recently used copy.
+            const juce::Image* findAndTouch (const juce::String& name, int width, int height)
+            {
+                for (auto copy = fitted.begin(); copy != fitted.end(); ++copy)
+                {
+                    if (copy->width == width && copy->height == height && copy->name == name)
+                    {
+                        // splice relinks the node without copying it, so the iterator and every
+                        // reference to its image stay valid.
+                        fitted.splice (fitted.end(), fitted, copy);
+                        return &copy->image;
+                    }
+                }
+
+                return nullptr;
+            }
+
+            void dropLeastRecent()
             {
                 // Needs a non-empty list; every caller checks the size first.
                 bytes -= bytesOf (fitted.front().image);
@@ -145,15 +164,14 @@
         width = juce::jmin (width, imageCache::maxFittedSide);
         height = juce::jmin (height, imageCache::maxFittedSide);
 
-        // Linear search; a hit does not move the entry, so eviction follows insertion, not recent
-        // use.
-        for (auto& copy : c.fitted)
-            if (copy.width == width && copy.height == height && copy.name == name)
-                return copy.image;
+        // Linear search; a hit moves the entry to the back, so eviction follows recent use, not
+        // insertion.
+        if (const auto* held = c.findAndTouch (name, width, height))
+            return *held;
 
         // Dropping one before inserting keeps the count from passing maxFittedCopies.
         if ((int) c.fitted.size() >= imageCache::maxFittedCopies)
-            c.dropOldest();
+            c.dropLeastRecent();
 
         const auto& source = c.source (name);
         juce::Image result;
@@ -172,9 +190,10 @@
         // The size guard keeps the newest entry even when it alone exceeds the budget, so the
         // reference returned below still points into the list.
         while (c.bytes > imageCache::fittedBytesBudget && c.fitted.size() > 1)
-            c.dropOldest();
-
-        // Valid until a later call evicts this entry or clear runs.
+            c.dropLeastRecent();
+
+        // Valid until a later call evicts this entry or clear runs. Asking for the same copy again
+        // puts its eviction off.
         return c.fitted.back().image;
     }
 
